When the simulator fails to start, the error from start is too thin to act on. A program that cannot be executed, one that exits with an error code and one that crashes all give the same text, "ended before its terminal was ready", and a start that times out says nothing about what the simulator printed. Please make the error explain the failure: the system's reason when the program cannot be run, otherwise the exit status or signal if known, plus the simulator's last output if there is any. The present wording should stay as the beginning of each message.

The weakness is in how start reports a simulator that never becomes usable. When the read on fromChild gives zero or less, error becomes the simulator name plus " ended before its terminal was ready", and that is all the caller learns. Three different situations end there: execv fails, the program runs and exits by itself, or a signal kills it. Each one needs a different remedy, so one sentence for all of them leaves the user guessing.

The information exists but is lost. In the child, a failing execv sets errno, and the next statement is _exit(127), so the reason disappears with the process. In the parent, waitForExit receives the wait status from waitpid in a local variable and uses just the return value. The output loop cuts complete lines out of pending and discards any line that does not start with "port /", although such a line may well be the simulator's own explanation.

Take options.program set to "/nope". The fork succeeds, execv fails with ENOENT, the child exits with 127, and the parent sees the end of the output pipe. Today error is "korvex-dongle-sim ended before its terminal was ready", which reads as if a simulator had run. With the new lines it is "korvex-dongle-sim ended before its terminal was ready: cannot run /nope: No such file or directory", assuming the usual C locale texts.

Now take a program that prints "no free terminal" with a newline and exits with 3. Today the text is the same sentence as for "/nope". Afterwards it is that sentence followed by (exit status 3); its last output was "no free terminal". If the same program printed its line and then hung, today's text is "korvex-dongle-sim did not report its terminal in time", and the new text adds the same remark about the last output.

For the execv failure I could interpret exit status 127 in the parent, since the child already uses it. That tells me at best that execv failed, not why, and a shell script used as the simulator can also exit with 127 for its own reasons. Checking the file before the fork is no better, because a script with a missing interpreter passes such a check and still fails in execv. The reliable source is errno in the child, so the child has to send it.

A third pipe carries it. Its write end is close-on-exec like the others, so a successful execv closes it with nothing written, and a failed one leaves the child free to write the integer before _exit(127). After fork the child should restrict itself to async-signal-safe calls, and write is one of them. Formatting the text with strerror therefore belongs in the parent.

When to read that pipe matters. Reading it right after fork would block until execv has finished, outside the control of startTimeout. I read it only once the output pipe has ended. By then the child has either failed in execv or got past it, so the read returns promptly with an errno or with end of file. A start that works never reads the pipe, and the polling loop keeps its timing.

A third pipe would make the present cleanup worse. The code already closes in[0] and in[1] by hand when the second pipe2 fails, and loops over four descriptors when fork fails. The new read end must also be closed on every return from start, including the successful one. A small Pipe type whose destructor closes what it still holds removes the manual closing, and the separate pipe error branches collapse into one with the same "pipe: " text. The two ends that the object keeps, toChild and fromChild, are taken out of their Pipe by setting the member to -1, so they are not closed twice.

The order in which the pipes are opened deserves care. If this process runs with its standard input and output closed, pipe2 can hand out descriptors 0 and 1, and the dup2 calls in the child would overwrite whatever sits there. Opening the failure pipe last means that the first two pipes take the lowest free numbers, so its write end is not one of the targets of dup2.

For the exit status, waitForExit gets an optional output parameter with a null default, so calls with two arguments keep their meaning. It is a std::optional because the function also returns true for ECHILD, where no status was obtained, for example when the process ignores SIGCHLD. Reporting exit status 0 there would be an invention. In that case the message leaves the status out.

End of output does not prove that the process is gone. A simulator may close its standard output and linger, so I wait at most 500 milliseconds for it. If it ends within that time, I set child to -1, because its pid has been reaped and should no longer be waited for or signalled. If it does not, child stays set and stop ends it through its bounded quit, SIGTERM and SIGKILL sequence. This makes that rare failure up to half a second slower, which is acceptable for an error path. When execv failed, I skip this wait, since the errno says everything and stop still has the child to clean up.

For the last output I keep the latest non-empty line that is not the port line, and prefer unfinished text in pending when there is some. That covers a simulator that prints "port /dev/pts/5" without a newline: it still times out as today, but the message now shows the text that was waiting for its line end. This covers standard output alone; standard error is not redirected in the child, so whatever is written there keeps going where it goes now. I keep one line and not the whole output, because the error is meant to be a short message.

Compatibility rests on the texts. Runner.cpp tests the boolean result of start and passes error along, and the unit test expects false from a failing start; it may also search the message. I therefore keep both existing sentences intact and append to them, even in the execv case, where "cannot run" alone might read better. The return values, the "poll: " and "fork: " texts and the way port is taken from its line stay as they are.

A test should pin the distinctions rather than full system texts. A nonexistent program should give an error containing its path and strerror(ENOENT). A small script that prints a line and exits with 3 should yield "exit status 3" and that line, and one that kills itself with SIGKILL should yield "killed by signal 9". A silent script with a short startTimeout should give the old timeout sentence with nothing after it, and one that prints first should have its line quoted. Repeating failed starts and checking that the number of open descriptors does not grow would cover the new ownership of the pipes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string_view>
@@ -32,12 +33,70 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child to end for at most `timeout`; true when it has.
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// A close-on-exec pipe. An end still held here closes with it; set an end to -1 to hand it over.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// The errno the child sent because execv failed; 0 when the pipe ended empty, as it does after
+// an execv that worked.
+int readExecError(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error text that quotes what the simulator printed last; empty when it was silent.
+std::string describeOutput(const std::string& lastLine, const std::string& unfinished) {
+    const std::string& text = unfinished.empty() ? lastLine : unfinished;
+    return text.empty() ? std::string() : "; its last output was \"" + text + "\"";
+}
+
+// Waits for the child to end for at most `timeout`; true when it has. `ended` receives the wait
+// status if this call reaps the child and is left alone otherwise.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout,
+                 std::optional<int>* ended = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && ended)
+            *ended = status;
         // ECHILD means there is no such child left to wait for, for instance one already reaped,
         // so it counts as ended too.
         if (r == pid || (r < 0 && errno == ECHILD))
@@ -126,18 +185,12 @@
     }
     ::setenv("KORVEX_RUNTIME_DIR", runtime.c_str(), 1);
 
-    int in[2], out[2];
     // O_CLOEXEC keeps these descriptors out of the simulator except the copies dup2 makes onto its
-    // standard input and output, which lack the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    // standard input and output, which lack the flag. execFailure brings back errno when execv
+    // fails; it is opened last so that its ends are never descriptors 0 or 1, which dup2 replaces.
+    Pipe in, out, execFailure;
+    if (!in.open() || !out.open() || !execFailure.open()) {
         error = std::string("pipe: ") + std::strerror(errno);
-        stop();
-        return false;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
         stop();
         return false;
     }
@@ -154,36 +207,43 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
         stop();
         return false;
     }
     // In the child: its own process group, then the pipes on standard input and output, then the
-    // program; 127 is the exit status when execv fails.
+    // program; when execv fails, errno goes to the parent and 127 is the exit status.
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.readEnd, STDIN_FILENO);
+        ::dup2(out.writeEnd, STDOUT_FILENO);
         ::execv(program.c_str(), cargv.data());
+        int reason = errno;
+        ssize_t sent = ::write(execFailure.writeEnd, &reason, sizeof reason);
+        (void)sent;
         ::_exit(127);
     }
     // With the child's ends closed here, a read on fromChild returns 0 once the simulator exits,
     // which the loop below reports as an early end.
     child = pid;
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild = in[1];
-    fromChild = out[0];
+    Pipe::closeEnd(in.readEnd);
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(execFailure.writeEnd);
+    // From here on stop closes these two.
+    toChild = in.writeEnd;
+    in.writeEnd = -1;
+    fromChild = out.readEnd;
+    out.readEnd = -1;
 
     // Wait for "port <path>".
     std::string pending;
+    std::string lastLine;
     auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     while (port.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error = std::string(simulatorName) + " did not report its terminal in time";
+            error = std::string(simulatorName) + " did not report its terminal in time" +
+                    describeOutput(lastLine, pending);
             stop();
             return false;
         }
@@ -202,6 +262,18 @@
         ssize_t n = ::read(fromChild, buffer, sizeof buffer);
         if (n <= 0) {
             error = std::string(simulatorName) + " ended before its terminal was ready";
+            if (int reason = readExecError(execFailure.readEnd)) {
+                error += ": cannot run " + program + ": " + std::strerror(reason);
+            } else {
+                // The output can end a little before the process does, or without it; a child
+                // still there after this wait is left to stop.
+                std::optional<int> status;
+                if (waitForExit(child, std::chrono::milliseconds(500), &status))
+                    child = -1;
+                if (status)
+                    error += " (" + describeExit(*status) + ")";
+                error += describeOutput(lastLine, pending);
+            }
             stop();
             return false;
         }
@@ -209,12 +281,14 @@
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            // Only a line starting "port /" counts: "port /dev/pts/5" gives port "/dev/pts/5", and
-            // earlier lines are dropped.
+            // Only a line starting "port /" counts: "port /dev/pts/5" gives port "/dev/pts/5". Of
+            // the lines before it, the last non-empty one is kept for the error texts.
             if (line.rfind("port /", 0) == 0) {
                 port = line.substr(5);
                 break;
             }
+            if (!line.empty())
+                lastLine = line;
         }
     }
     return true;
